The frame-rate meter tests repeat themselves, and this hides what each case checks. The fixture narrows the meter's UTF-16 text with its own loop, which keeps only the low byte of each unit, although the string class already converts to UTF-8. The rate test alternates between running frames and reading the rate, and the warm-up test spells out the same pair of lowest and highest checks twice. Remove this duplication so that each step reads as one statement. Frame sequences, expected values and comparison strictness must stay as they are, and a wrong lowest or highest rate must say why the value was expected.

The clearest duplication is in Text(). It takes the OrvexWideString from GetText(), walks GetBuffer() up to the terminator and pushes each char16_t into a std::string through a cast to char. OrvexWideString has a ToUtf8() member that does this job, so the fixture maintains a second and weaker conversion. Its loop also tests the pointer for null, while the class documents that GetBuffer() is never null. That condition guards against nothing.

The cast matters little today, because the texts these tests expect are plain ASCII. For the unit 'F' the loop yields the byte 0x46, and ToUtf8() yields the same byte. They differ once a unit lies above 0x7F: U+00E9 becomes the lone byte 0xE9 under the cast, but the two bytes 0xC3 0xA9 in UTF-8. A stray character such as U+0146 would even be cut to 0x46 and pass for an 'F'. With ToUtf8() a comparison against a narrow literal sees the real text, and Text() shrinks to a single return.

The second repetition is in the rate test, where each step is a call to Frames followed by a separate read of GetCurrentRate(). The frame count and the expected rate belong together, since the point of the test is which frame makes the rate appear. A small fixture function, RateAfter, runs the frames and returns the rate, so both end up in one assertion. I prefer returning the value to asserting inside the function, for two reasons. A failure is still reported at the line of the test, and each step keeps its own comparison. The zero check uses EXPECT_EQ, which is exact, while the others use EXPECT_FLOAT_EQ, which allows a few units in the last place. One shared assertion would either loosen the zero check or tighten the others.

RateAfter has a side effect inside an assertion argument, so I have to be sure that it runs once. The googletest comparison macros evaluate each argument a single time, so EXPECT_FLOAT_EQ(RateAfter(1, 20), 50.0f) renders exactly one frame. The sequence therefore stays at six frames of 20 ms, one more of 20 ms, then six of 40 ms. The expected rates stay at 0, 50 and 25.

The last of those steps needs a careful comment. Frames calls PreRender before it moves the clock on, so the first of the six 40 ms frames still measures the previous 20 ms. The remaining five measure 40 ms each, which is 0.2 s in total and gives 5 / 0.2 = 25. At present that explanation is split between a comment above the call and a trailing one beside it. Once the call sits inside the assertion, I want it in one comment, in the order in which the frames are measured.

The third repetition is in the warm-up test, where GetMinimum() and GetMaximum() are checked as a pair before and after the 5 s mark. Here a function that asserts, ExpectLowestAndHighest, fits better, because there are two values and both use the same comparison. Its drawback is that googletest reports the line inside the function and not the calling line. I make up for that by passing a reason, which is printed when either value is wrong. The two calls expect 99.9 with 0, and 10 with 10, and their reasons differ, so a failure can be traced to its step.

The existing message, "the first 5 s never count", is attached only to the lowest rate today, although it explains the highest rate staying at 0 just as well. Passing it to both checks closes that gap. The second pair has no message at all, so it gets a short one saying that frames after the warm-up count. I keep the literals and do not switch to RESET_MINIMUM and RESET_MAXIMUM, because a test that compares against the meter's own constants would no longer notice if they changed.

I considered making Frames advance the clock first, which would remove the one-frame lag and its comment. That would change the intervals behind the existing expectations, and the comment in the warm-up test that places its last ten frames at 5.0 s would become false. It is a different change from removing repetition, so I leave it alone. No new case is needed: the same frames and expected values pin the behaviour, and the check on "MIN: 10.0, MAX: 10.0" also exercises the new conversion in Text().

@@ -40,14 +40,22 @@
         }
     }
 
-    std::string Text() const
+    // The current rate once that many more frames of a given length, in ms, have run.
+    float RateAfter(int iCount, uint64_t uMs)
     {
-        const OrvexWideString sText = m_pMeter->GetText();
-        std::string sNarrow;
-        for (const char16_t* p = sText.GetBuffer(); p && *p; ++p)
-            sNarrow.push_back(static_cast<char>(*p));
-        return sNarrow;
+        Frames(iCount, uMs);
+        return m_pMeter->GetCurrentRate();
     }
+
+    // Checks the lowest and the highest rate together. The reason is printed when either is
+    // wrong and tells the calls apart, since a failure names the line in here.
+    void ExpectLowestAndHighest(float fLowest, float fHighest, const char* szReason) const
+    {
+        EXPECT_FLOAT_EQ(m_pMeter->GetMinimum(), fLowest) << szReason;
+        EXPECT_FLOAT_EQ(m_pMeter->GetMaximum(), fHighest) << szReason;
+    }
+
+    std::string Text() const { return m_pMeter->GetText().ToUtf8(); }
 
     COverlayFpsMeter* m_pMeter = nullptr;
 };
@@ -62,27 +70,23 @@
 
 TEST_F(COverlayFpsMeterTest, TheRateIsZeroForTheFirstSixFramesThenFromTheLastFive)
 {
-    Frames(6, 20);
-    EXPECT_EQ(m_pMeter->GetCurrentRate(), 0.0f);
+    EXPECT_EQ(RateAfter(6, 20), 0.0f);
     // The seventh frame closes five intervals of 20 ms: 5 / 0.1 s = 50.
-    Frames(1, 20);
-    EXPECT_FLOAT_EQ(m_pMeter->GetCurrentRate(), 50.0f);
-    // The other five measure 40 ms each: 5 / 0.2 s = 25.
-    Frames(6, 40); // the first of them still measures the last 20 ms
-    EXPECT_FLOAT_EQ(m_pMeter->GetCurrentRate(), 25.0f);
+    EXPECT_FLOAT_EQ(RateAfter(1, 20), 50.0f);
+    // The first of these six still measures the last 20 ms. The other five measure 40 ms each:
+    // 5 / 0.2 s = 25.
+    EXPECT_FLOAT_EQ(RateAfter(6, 40), 25.0f);
 }
 
 TEST_F(COverlayFpsMeterTest, LowestAndHighestCountOnlyAfterTheWarmUp)
 {
     Frames(100, 20); // 2 s
     Frames(30, 100); // 4.9 s in all
-    EXPECT_FLOAT_EQ(m_pMeter->GetMinimum(), 99.9f) << "the first 5 s never count";
-    EXPECT_FLOAT_EQ(m_pMeter->GetMaximum(), 0.0f);
+    ExpectLowestAndHighest(99.9f, 0.0f, "the first 5 s never count");
     // These frames start at 5.0 s and end the warm-up. Five intervals of 100 ms give 5 / 0.5 s =
     // 10.
     Frames(10, 100);
-    EXPECT_FLOAT_EQ(m_pMeter->GetMinimum(), 10.0f);
-    EXPECT_FLOAT_EQ(m_pMeter->GetMaximum(), 10.0f);
+    ExpectLowestAndHighest(10.0f, 10.0f, "frames after the warm-up count");
     EXPECT_NE(Text().find("MIN: 10.0, MAX: 10.0"), std::string::npos) << Text();
 }
 
